A test setup that needs many ombrel-server options, such as several administrators and fail rules with DNs in them, has to spell out and shell-quote all of them on each command line. Let users keep options in a text file named with --options FILE. A line holds an option's full name without dashes, then its value, unquoted, up to the end of the line. Blank lines and lines starting with "#" are skipped. The file counts at the place where --options stands, so later options can override it. A bad line is a usage error naming file and line. The file may not contain help or options. Existing command lines keep working, and --help describes the new option.

Today the command line is the single source of options: parseOptions loops over getopt_long and hands every code to takePlainOption and, if that declines, to takeCheckedOption. Both functions take the argument from the global optarg. A setup with three administrators and five fail rules therefore needs eight option pairs on the command line, and any DN that contains a blank has to be quoted for the shell. Fail rules can already live in a file through --fail-file, but the remaining options have no such way out.

I want --options FILE to read further options from a text file. The value takes the rest of the line, so a DN with blanks needs no quoting at all. That is the main gain over a shell wrapper, where the quoting problem merely moves to another file.

The obvious alternative is to turn the file into an argument vector and run getopt_long over it a second time. I reject that because getopt_long keeps its position in globals such as optind, and the outer loop is still using them when it meets --options. Saving and resetting them in the middle of a scan is fragile. getopt_long also prints its own messages, which would name neither the file nor the line.

Expanding the file into argv before the scan would avoid the nested call, but it loses the line numbers too. So I parse the lines directly and reuse the existing kLong table for the names. Each entry already holds the name, whether an argument is required, and the code. A lookup in kLong gives me everything I need to check a line, and an option added to the table later is accepted in files without further work.

To share the two take functions, I have to stop them from reading optarg. They get the argument as a parameter instead: parseOptions passes optarg, and the file reader passes the value from the line. Assigning to optarg from the file reader would need fewer changes, but it would hide an input of both functions in a global that belongs to getopt. The strings are copied into Options in either case, so the lifetime of the line does not matter.

Error messages need a location when the option comes from a file. takeCheckedOption gets a where string that it puts in front of its messages about bad values. For the command line, where is empty, so "bad --ldap-port" reads exactly as it does now. For a file, where is the path, a colon, the line number, a colon and a blank.

Order matters because some options override each other. The comment at kVendor says that whichever of --vendor-version and --no-vendor-version comes last wins. I keep that rule by applying the file at the moment getopt_long returns kOptions. Options after --options then override the file, and the file overrides options before it. The repeatable options append in the same order.

Take a file local.opts whose line 1 is "# ports", line 2 is "ldap-port 3890" and line 3 is "admin cn=admin, o=test", used as --options local.opts --ldap-port 0. At present getopt_long does not know --options and returns '?', so takeCheckedOption reaches its default case, reports "unknown option" and parseOptions returns 2. With the new code, line 1 is skipped, line 2 sets ldap_port to 3890, and line 3 appends "cn=admin, o=test" to admins as one string. The later --ldap-port 0 then sets ldap_port back to 0, and parsing goes on to its final checks.

If line 2 reads "ldap-port 3890x" instead, parsePort should refuse the value because of the trailing character. The message then contains "local.opts:2: bad --ldap-port", and parseOptions returns 2. Given directly as --ldap-port 3890x, the same value still yields "bad --ldap-port" with no location.

The lookup compares full names, although getopt_long itself accepts unambiguous abbreviations. A file is written once and read often, so full names are better there, and an abbreviation could become ambiguous when the table grows. The same concern applies to the new name on the command line, because a new entry can break an abbreviation that works today. As far as I know no existing option begins with "o", which makes --options a safe choice where something like --config would compete with --cert for "--c".

Some lines have to be refused explicitly, because getopt_long does not check them for me. A name that takes an argument but has none is an error, and so is a flag such as no-dsa-name followed by text. This means a file cannot set an empty vendor version, while the command line can. I accept that, since a forgotten value is far more likely. I also refuse options inside a file, which rules out files that include themselves, and help, which makes sense only when a person types it.

A "#" starts a comment only when it is the first non-blank character of a line. DNs and file names may contain "#", so cutting a line at any "#" would silently damage values. Blanks around the line are trimmed, and I count "\r" as a blank so that a file with CRLF line ends works. Paths in the file stay as written, and are therefore relative to the working directory like those on the command line.

A file that cannot be opened or read is reported as a usage error with status 2. It might look more like a start-up error, which the help text gives exit status 1, but 1 from parseOptions already means that help was printed. server_main.cc calls parseOptions and probably treats that value as a clean exit, so returning 1 would hide the failure. I check the stream again after the last line, because a read error also ends the getline loop and must not pass for the end of the file.

The final checks stay after the loop, so ldaps-port may stand in the file while --cert and --key are on the command line, or the reverse. Tests should pin down that combination, overriding in both directions, a DN with blanks and a "#" in a value. They should also cover CRLF line ends, the line number in messages when comments come before the bad line, each refused kind of line, and status 2 for a missing file. The comments on optarg and on the end of the table need updating as well, since the file reader now uses both the take functions and kLong.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options using getopt_long with long options only. Each option code
  * goes first to takePlainOption, which stores string arguments as given. If that declines, it goes
- * to takeCheckedOption, which validates numbers, sets flags or prints help. parseOptions then
- * refuses positional arguments and an LDAPS port without both certificate and key. It returns 0 to
- * run, 1 after help and 2 after a usage error.
+ * to takeCheckedOption, which validates numbers, sets flags or prints help. --options names a file
+ * whose lines go through the same two functions at that point, so options after it override the
+ * file. parseOptions then refuses positional arguments and an LDAPS port without both certificate
+ * and key. It returns 0 to run, 1 after help and 2 after a usage error.
  */
 #include "server_options.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace ombrel {
 namespace {
@@ -44,6 +47,12 @@
     "  --fail-file FILE       more rules, one per line, \"#\" starts a comment\n"
     "  --start-delay SECONDS  open the ports only after this delay\n"
     "  --port-file FILE       once listening, write \"ldap=N\\nldaps=N\\n\" (atomically)\n"
+    "  --options FILE         read more options, one per line: the full name without\n"
+    "                         dashes, then the value, unquoted, up to the end of the\n"
+    "                         line; a line starting with \"#\" is a comment; the lines\n"
+    "                         count as if they stood here on the command line, so\n"
+    "                         later options override them; \"options\" and \"help\" are\n"
+    "                         not allowed in the file\n"
     "  --help                 show this text\n"
     "\n"
     "Signals: SIGTERM and SIGINT write --dump and exit; SIGUSR1 writes --dump.\n"
@@ -87,9 +96,10 @@
   kFailFile,
   kDelay,
   kPortFile,
+  kOptions,
   kHelp
 };
-// getopt_long finds the end of the table by the all-zero entry.
+// getopt_long and takeFileLine find the end of the table by the all-zero entry.
 constexpr option kLong[] = {
     {"listen", required_argument, nullptr, kListen},
     {"ldap-port", required_argument, nullptr, kLdapPort},
@@ -108,65 +118,68 @@
     {"fail-file", required_argument, nullptr, kFailFile},
     {"start-delay", required_argument, nullptr, kDelay},
     {"port-file", required_argument, nullptr, kPortFile},
+    {"options", required_argument, nullptr, kOptions},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
 
-// The options that keep their argument as it is; false for any other.
-bool takePlainOption(int c, Options* options) {
+// The options that keep their argument as it is; false for any other. `arg` may be null for an
+// option without an argument.
+bool takePlainOption(int c, const char* arg, Options* options) {
   switch (c) {
     case kListen:
-      options->listen = optarg;
+      options->listen = arg;
       return true;
     case kCert:
-      options->cert = optarg;
+      options->cert = arg;
       return true;
     case kKey:
-      options->key = optarg;
+      options->key = arg;
       return true;
     case kLoad:
-      options->load = optarg;
+      options->load = arg;
       return true;
     case kDump:
-      options->dump = optarg;
+      options->dump = arg;
       return true;
     case kAdmin:
-      // Repeatable options append, keeping command-line order.
-      options->admins.push_back(optarg);
+      // Repeatable options append, keeping the order in which they are read.
+      options->admins.push_back(arg);
       return true;
     case kVendor:
       // vendor_version is an optional that --no-vendor-version resets; whichever of the two comes
       // last wins.
-      options->vendor_version = std::string(optarg);
+      options->vendor_version = std::string(arg);
       return true;
     case kServerDn:
-      options->server_dn = optarg;
+      options->server_dn = arg;
       return true;
     case kFail:
-      options->fail_rules.push_back(optarg);
+      options->fail_rules.push_back(arg);
       return true;
     case kFailFile:
-      options->fail_files.push_back(optarg);
+      options->fail_files.push_back(arg);
       return true;
     case kPortFile:
-      options->port_file = optarg;
+      options->port_file = arg;
       return true;
   }
   return false;
 }
 
 // The other options: 0, or parseOptions' 1 after --help or 2 after a
-// usage error.
-int takeCheckedOption(int c, Options* options) {
+// usage error. `where` goes in front of messages about bad values: the place in an options file, or
+// empty for the command line.
+int takeCheckedOption(int c, const char* arg, const std::string& where, Options* options) {
   // A local is used so ldaps_port becomes set only once the value has parsed.
   int port = 0;
   char* end = nullptr;
   switch (c) {
     case kLdapPort:
-      return parsePort(optarg, &options->ldap_port) ? 0 : usageError("bad --ldap-port");
+      return parsePort(arg, &options->ldap_port) ? 0 : usageError(where + "bad --ldap-port");
     case kLdapsPort:
-      if (!parsePort(optarg, &port))
-        return usageError("bad --ldaps-port");
+      if (!parsePort(arg, &port))
+        return usageError(where + "bad --ldaps-port");
       options->ldaps_port = port;
       return 0;
     case kNoVendor:
@@ -181,9 +194,9 @@
     case kDelay:
       // Accepts fractions such as 1.5; empty text, trailing characters and negative values are
       // refused.
-      options->start_delay = std::strtod(optarg, &end);
-      if (*optarg == '\0' || *end != '\0' || options->start_delay < 0)
-        return usageError("bad --start-delay");
+      options->start_delay = std::strtod(arg, &end);
+      if (*arg == '\0' || *end != '\0' || options->start_delay < 0)
+        return usageError(where + "bad --start-delay");
       return 0;
     case kHelp:
       std::fputs(kUsage, stdout);
@@ -195,15 +208,71 @@
   }
 }
 
+// What separates a name from its value and is trimmed from both ends of a line. "\r" is included so
+// that files with CRLF line ends work.
+const char kBlanks[] = " \t\r";
+
+// Applies one line of an options file and returns 0, or 2 after a usage error. Only full option
+// names are recognised, not the abbreviations that getopt_long accepts.
+int takeFileLine(const std::string& line, const std::string& where, Options* options) {
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  // "#" is a comment only at the start, since DNs and file names may contain it.
+  if (begin == std::string::npos || line[begin] == '#')
+    return 0;
+  const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  const std::size_t name_end = text.find_first_of(kBlanks);
+  const std::string name = text.substr(0, name_end);
+  std::string value;
+  // The text ends in a non-blank character, so a blank in it is always followed by a value.
+  if (name_end != std::string::npos)
+    value = text.substr(text.find_first_not_of(kBlanks, name_end));
+
+  const option* known = kLong;
+  while (known->name != nullptr && name != known->name)
+    ++known;
+  if (known->name == nullptr)
+    return usageError(where + "unknown option " + name);
+  // Refusing --options here also rules out files that include each other.
+  if (known->val == kOptions || known->val == kHelp)
+    return usageError(where + "--" + name + " is not allowed in an options file");
+  if (known->has_arg == required_argument && value.empty())
+    return usageError(where + "--" + name + " needs a value");
+  if (known->has_arg == no_argument && !value.empty())
+    return usageError(where + "--" + name + " takes no value");
+  if (takePlainOption(known->val, value.c_str(), options))
+    return 0;
+  return takeCheckedOption(known->val, value.c_str(), where, options);
+}
+
+// Applies an options file line by line, stopping at the first bad line. An unreadable file counts
+// as a usage error too, because parseOptions' 1 means that help was printed.
+int takeOptionsFile(const std::string& path, Options* options) {
+  std::ifstream in(path);
+  if (!in)
+    return usageError("cannot open options file " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    int status = takeFileLine(line, path + ":" + std::to_string(number) + ": ", options);
+    if (status != 0)
+      return status;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad())
+    return usageError("cannot read options file " + path);
+  return 0;
+}
+
 }  // namespace
 
 int parseOptions(int argc, char** argv, Options* options) {
-  // The empty short-option string means only the kLong names are recognised; the take functions
-  // read the global optarg set by this call.
+  // The empty short-option string means only the kLong names are recognised. Each call sets the
+  // global optarg, which is handed on to the take functions.
   for (int c; (c = getopt_long(argc, argv, "", kLong, nullptr)) != -1;) {
-    if (takePlainOption(c, options))
-      continue;
-    int status = takeCheckedOption(c, options);
+    int status = 0;
+    if (c == kOptions)
+      status = takeOptionsFile(optarg, options);
+    else if (!takePlainOption(c, optarg, options))
+      status = takeCheckedOption(c, optarg, "", options);
     if (status != 0)
       return status;
   }
